The string table's tests concentrate on interning and hardly check the side that only reads. The lookup that never inserts is tried on one absent name and on one name in its home slot. It is not tried on a name moved by a collision, on one past the wrap, on an overlong name or in a full table. The slot accessors are untested too, as is the slot number of an address from outside the table. Names from outside go through this lookup, so please cover these cases and confirm that reading fills no slot.

QDMessageStringSlots has two ways in. getString interns a name and fills a slot when the name is absent, while findString only looks and returns null for an absent name. The second one is meant for names that come from outside, which must not fill the table. An error there would be quiet, because a known name would simply be treated as unknown.

The interning test asks findString two questions today: "NotThere" must give nullptr and "X" must give x. "X" is the first name stored in that table and a one-letter name hashes to 0, so it sits in its home slot. A lookup that compared the name with its home slot and then gave up would pass both checks. "Z" is the better question, since X and Y push it on to slot 2. Under the present lines nobody asks findString for it. Under the new lines the lookup has to return a stored address whose slot number is 2, and the faulty lookup would return null and fail.

The same gap exists for overlong names. The test of the 63-character cut sends exact plus "zz" through getString and expects the address in stored, but it never sends a longer name through findString. A lookup that compared all 66 characters of exact plus "bcd" with the stored 63 would answer null, and the present checks would not notice. The new check expects stored for that name. It also expects null for 62 letters a, so that a lookup which accepts a mere prefix does not pass either.

The accessors isSlotEmpty and getSlotText belong to the same reading side, and they are the only public way to see what the slots themselves hold. I want them compared with the rest of the class and not tested alone. For one stored name, the lookup, slotOf, isSlotEmpty and getSlotText must all tell the same story. That is the same handful of checks for each name, so I put it in a helper called expectStored, which takes the table, the name and the expected slot.

Inside expectStored the null check is an ASSERT_NE, because slotOf should not be handed a null pointer and EXPECT_STREQ would only add noise after that failure. An ASSERT in a void helper leaves the helper and not the calling test, which suits me here: the other names are still checked. SCOPED_TRACE adds the name to each failure, since otherwise the reported line would be the same for every caller.

The second helper, filledSlots, counts the slots for which isSlotEmpty is false. The tests rely on getUsed to show that nothing was added, but getUsed only returns a counter. A lookup that marked a slot as taken without raising the counter would go unseen. Counting the slots independently closes that hole, and walking 8192 flags is cheap enough to do several times.

I considered adding findString calls beside each existing getString check without any helper. That would be shorter for one name, but it would leave the accessors out or repeat four expectations at each call. I also considered checking the table inside freshTable's callers through a fixture. A fixture would hide which table a test works on, while these tests deliberately make their own table so that slots and counts can be predicted. Two free functions fit that style better.

A new test covers what the existing ones have no natural place for. It starts with an empty table, where getUsed and filledSlots both give 0, asks for "AgentID", and expects null with both counts still 0. After the name is interned, it must be readable at slot 1304. Then "UCoord" is stored and "VCoord" is looked up. Both start probing at slot 2736, so the lookup meets a filled slot with the wrong text and must still return null. At the end the count is 2, for the two names that were really interned.

The same test pins down slotOf for addresses that the table did not hand out. Its declaration promises SLOT_COUNT, 8192, for those. I use a std::string with the text "AgentID" and the address of the same name in a second table, checked in both directions. Equal text is the interesting case, because a slotOf that searched by content would return 1304. I leave out null and addresses inside a slot, since the promise is not specific enough about them to justify an expectation.

The wrap deserves its own lookups. Six names start at slot 8188 and end up at 8188 to 8191, 0 and 1. The last one, F followed by 0xFF, must be found in slot 1, which a lookup that stops at the last slot would miss. G followed by 0xFF has the same home slot but was never stored, so its search passes all six names and ends at slot 2. I check that slot 2 is free afterwards and that six slots are filled, so a lookup that inserted G would be caught twice.

The full table is the hardest case for a lookup, because an absent name normally ends its search at a free slot and here there is none. The declared behaviour is still null, so the test asks for "noRoom" at the point where getUsed equals SLOT_COUNT. It then finds "oneMore" at the address in last and counts all slots as filled. I do not check the log for this lookup, as nothing in the declaration says what it may write.

Nothing in the table has to change for this, and the existing expectations stay as they are. The comment at the top describes what the tests cover, so it should mention the reading calls as well. The slot numbers in the new checks are written out as literals, apart from the 63-letter name, where homeSlot gives the expected slot because that name is the first one in an empty table.

@@ -2,8 +2,9 @@
  * Checks how message names are interned: a name hashes to a home slot, moves on to the next free
  * slot when another name is there, and is from then on known by the address of the stored text.
  * The tests of the hash, the probing, the cut of long names and the full table each work on a
- * table of their own. The last test goes to the shared table instead and compares the generated
- * name constants with it.
+ * table of their own. Most of them also read that table through the calls that never insert: the
+ * lookup by name and the accessors of a slot. The last test goes to the shared table instead and
+ * compares the generated name constants with it.
  */
 #include "qdmessagestringtable.h"
 
@@ -27,6 +28,33 @@
 std::unique_ptr<QDMessageStringSlots> freshTable()
 {
     return std::make_unique<QDMessageStringSlots>();
+}
+
+// Counts the filled slots one by one, as a check on the table's own counter.
+U32 filledSlots(const QDMessageStringSlots& table)
+{
+    U32 filled = 0;
+    for (U32 slot = 0; slot < QDMessageStringSlots::SLOT_COUNT; ++slot)
+    {
+        if (!table.isSlotEmpty(slot))
+        {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Checks that the lookup finds the name in the given slot and that the accessors of the slot agree
+// with it. The name may have 63 characters at most, as it is compared with the stored text.
+void expectStored(const QDMessageStringSlots& table, const char* name, U32 slot)
+{
+    SCOPED_TRACE(name);
+    const char* stored = table.findString(name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored, name);
+    EXPECT_EQ(table.slotOf(stored), slot);
+    EXPECT_FALSE(table.isSlotEmpty(slot));
+    EXPECT_EQ(table.getSlotText(slot), stored);
 }
 
 // In a two-character name the second character counts four times: D is 68, so ID lands in 272.
@@ -49,6 +77,29 @@
     }
 }
 
+TEST(QDMessageStringTableTest, ReadingFillsNoSlot)
+{
+    auto table = freshTable();
+    EXPECT_EQ(filledSlots(*table), 0u);
+    EXPECT_EQ(table->findString("AgentID"), nullptr);
+    EXPECT_EQ(table->getUsed(), 0u);
+    EXPECT_EQ(filledSlots(*table), 0u);
+
+    const char* stored = table->getString("AgentID");
+    expectStored(*table, "AgentID", 1304);
+    // Both names start at slot 2736, but the one stored there must not answer for the other.
+    table->getString("UCoord");
+    EXPECT_EQ(table->findString("VCoord"), nullptr);
+    EXPECT_EQ(filledSlots(*table), 2u);
+
+    // Only the table's own addresses have a slot number; the same text elsewhere has none.
+    const std::string copy = "AgentID";
+    EXPECT_EQ(table->slotOf(copy.c_str()), QDMessageStringSlots::SLOT_COUNT);
+    auto other = freshTable();
+    EXPECT_EQ(table->slotOf(other->getString("AgentID")), QDMessageStringSlots::SLOT_COUNT);
+    EXPECT_EQ(other->slotOf(stored), QDMessageStringSlots::SLOT_COUNT);
+}
+
 TEST(QDMessageStringTableTest, InterningIsByContentAndProbesOnCollision)
 {
     auto table = freshTable();
@@ -74,6 +125,10 @@
     EXPECT_EQ(table->getUsed(), 7u);
     EXPECT_EQ(table->findString("NotThere"), nullptr);
     EXPECT_EQ(table->findString("X"), x);
+    // X is in its home slot. These two are not, so the lookup has to probe for them.
+    expectStored(*table, "Z", 2);
+    expectStored(*table, "VCoord", 2737);
+    EXPECT_EQ(filledSlots(*table), 7u);
     EXPECT_EQ(table->getUsed(), 7u);
 }
 
@@ -91,6 +146,10 @@
     const std::string longer = exact + "bcd";
     EXPECT_EQ(table->getString(longer.c_str()), stored);
     EXPECT_EQ(table->getString((exact + "zz").c_str()), stored);
+    // The lookup cuts a name at the same place, but a shorter name is a different one.
+    expectStored(*table, exact.c_str(), QDMessageStringSlots::homeSlot(exact.c_str()));
+    EXPECT_EQ(table->findString(longer.c_str()), stored);
+    EXPECT_EQ(table->findString(std::string(62, 'a').c_str()), nullptr);
     EXPECT_EQ(table->getUsed(), 1u);
 }
 
@@ -108,6 +167,13 @@
     }
     // Six names want slot 8188. Four of them fit up to 8191, and the last two go on at 0 and 1.
     EXPECT_EQ(slots, (std::vector<U32>{8188, 8189, 8190, 8191, 0, 1}));
+
+    // The lookup wraps as well. It finds the name with F in slot 1, and for the one with G, which
+    // was never stored, it passes all six names and ends at slot 2, which stays free.
+    expectStored(*table, (std::string("F") + char(0xFF)).c_str(), 1);
+    EXPECT_EQ(table->findString((std::string("G") + char(0xFF)).c_str()), nullptr);
+    EXPECT_TRUE(table->isSlotEmpty(2));
+    EXPECT_EQ(filledSlots(*table), 6u);
 }
 
 TEST(QDMessageStringTableTest, NearlyFullTableDumpsAndGoesOn)
@@ -134,6 +200,10 @@
     EXPECT_EQ(table->getUsed(), QDMessageStringSlots::SLOT_COUNT);
     // A full table still finds what it holds.
     EXPECT_EQ(table->getString("oneMore"), last);
+    // The lookup of an absent name has to end although there is no free slot to end it.
+    EXPECT_EQ(table->findString("noRoom"), nullptr);
+    EXPECT_EQ(table->findString("oneMore"), last);
+    EXPECT_EQ(filledSlots(*table), QDMessageStringSlots::SLOT_COUNT);
 }
 
 TEST(QDMessageStringTableDeathTest, FullTableStopsOnANewName)
